ReadFrame pays no attention to the charset that a peer declares in a frame's Content-Type header. A body declared as ISO-8859-1 is read as if it were UTF-8, so its accented letters silently turn into U+FFFD. A body in some other encoding fails later with a confusing JSON error, or is misread too.

Please make ReadFrame honour the declared charset. UTF-8 and US-ASCII bodies, and frames that declare no charset, should read as they do today. ISO-8859-1 bodies should arrive with their text intact. Any other charset should be refused, with an error that names it, before the body is read.

The header loop in ReadFrame splits each line into a name and a value, and then continues past every name that is not Content-Length. A Content-Type line is therefore checked only for its colon, and whatever it says about the encoding of the body is dropped. After the loop, the length is checked, the body is read into parsed->text, and those bytes go on to the parser as they arrived.

That is harmless as long as each peer sends UTF-8. It is not harmless when a peer says that it sends something else, because the JSON reader tolerates invalid UTF-8 inside strings and decodes it as U+FFFD. The frame is then accepted, and the damage only shows up later as replacement characters in a method name or an argument. The peer did declare its encoding correctly, so the fault is on the reading side.

Take the 30-byte body {"jsonrpc":"2.0","method":"é"} in ISO-8859-1, where é is the single byte 0xE9, sent with Content-Type: application/json; charset=iso-8859-1 and Content-Length: 30. Under the present lines ReadFrame succeeds and Method is U+FFFD. With the charset honoured, the byte 0xE9 becomes the pair 0xC3 0xA9, the text grows to 31 bytes, and Method is é in UTF-8.

Now take the same message with charset=utf-16le. At present the body is read and handed to the parser, which probably stops at the zero byte after the opening brace and reports a syntax error that says nothing about the encoding. With the new check the call fails with the text: unsupported charset "utf-16le" in Content-Type. That tells the person debugging the peer what to change.

I considered refusing everything except UTF-8, which would be the smallest rule. However, a peer that declares ISO-8859-1 and happens to send plain ASCII works today, and a flat refusal would break it. Converting ISO-8859-1 is also very cheap, because each byte is the number of its code point. Other encodings need tables or surrogate handling, which does not belong in a frame codec, so refusing them clearly is the better answer.

The charset has to come out of the header value properly. A Content-Type value is a media type followed by parameters separated by semicolons, and a parameter value may be a quoted string that itself contains a semicolon or a backslash escape. Searching the value for the text charset= would be shorter, but it would also match inside another parameter's quoted value. So I cut the value at semicolons outside quotes, compare each parameter name with charset, and resolve the quotes only for the one that matches.

Names are matched without regard to ASCII case, using EqualFoldASCII, which the text header already offers for protocol names. The accepted spellings are utf-8, utf8, us-ascii and ascii for bytes that pass through, and iso-8859-1 and latin1 for bytes that are converted. US-ASCII needs no conversion because it is a subset of UTF-8. I leave windows-1252 out: it assigns printable characters to most of the bytes from 0x80 to 0x9F, so treating it as ISO-8859-1 would be wrong without any sign of it.

A Content-Type without a charset parameter, or with an empty one, gives an empty name, and an empty name means UTF-8. The same holds when there is no Content-Type at all, so the frames that WriteFrame produces, whose header holds only Content-Length, take the same path as before. If Content-Type appears twice, the later line replaces the earlier one, which is how the loop already treats a repeated Content-Length. Within one value, the first charset parameter counts.

There is a lifetime point in the loop. The value is a view into the reader's buffer or into spill, and the next header line may overwrite either of them. The charset name must therefore be an owned string by the time the loop moves on. The usual names fit in a string's inline storage, so this should not cost an allocation for an ordinary frame.

The check belongs after the three Content-Length checks and before the body is allocated. Placed there, a header block that has both a bad length and an unknown charset still fails with today's length error, and a body that we will not understand is never read. As with the failures of those three length checks, the reader is left just after the header block. A caller probably gives up on the stream then, as it has to for an oversized length.

The conversion runs in place on the body string, right after ReadBody succeeds and before Reparse. The order matters, because the parse tree and the params' value are views over that text, and changing it afterwards would leave them wrong. The function first counts the bytes at or above 0x80, grows the string by that count, and then fills it from the end backwards. The write position stays ahead of the read position until no such bytes remain, so nothing is overwritten before it has been read, and the plain prefix is not touched.

The limits keep their meaning. Content-Length counts the bytes on the wire, so kMaxBodyBytes applies to those, and an ISO-8859-1 body can at most double in memory after conversion. The text for a failed read still gives content_length, the announced size. A JSON error quotes the converted body, which is more useful because the accented letters then appear as themselves.

Nothing changes for callers in the signature or in the frames they get from peers that send UTF-8. Conn calls ReadFrame with KeptParams::kInBodyOnly, and its handlers decode from the body's tree, so they see converted text without doing anything themselves. The one thing a caller can newly meet is the unsupported charset error, and only for a peer that declares a charset outside the list. A value with an unterminated quote, such as charset="utf-8, also falls under that error, because the stray quote stays part of the name.

Tests should pin the ISO-8859-1 example in both KeptParams modes, with a high byte in the params as well as in the method, and an ASCII-only body under the same charset. They should cover charset="UTF-8" in quotes and upper case, a quoted parameter containing ; charset=x ahead of the real one, and a missing or empty charset. For a refusal they should check the exact message, and that a missing Content-Length still wins over an unknown charset. A body with high bytes at the very start, at the very end and next to each other would exercise the backward loop.

@@ -38,6 +38,71 @@
   }
 }
 
+// How the bytes of a body become the UTF-8 text that the parser takes.
+enum class BodyCharset {
+  kUtf8,    // as they are; US-ASCII is a subset
+  kLatin1,  // ISO-8859-1, converted by Latin1ToUtf8
+};
+
+// The charset called `name`, in any case; UTF-8 when the name is empty, nothing when
+// bodies in it cannot be read.
+std::optional<BodyCharset> CharsetNamed(std::string_view name) {
+  struct Known {
+    std::string_view name;
+    BodyCharset charset;
+  };
+  static constexpr Known kKnown[] = {
+      {"utf-8", BodyCharset::kUtf8},        {"utf8", BodyCharset::kUtf8},
+      {"us-ascii", BodyCharset::kUtf8},     {"ascii", BodyCharset::kUtf8},
+      {"iso-8859-1", BodyCharset::kLatin1}, {"latin1", BodyCharset::kLatin1},
+  };
+  if (name.empty()) return BodyCharset::kUtf8;
+  for (const Known& k : kKnown) {
+    if (EqualFoldASCII(name, k.name)) return k.charset;
+  }
+  return std::nullopt;
+}
+
+// Takes the part of `rest` before its first ';' outside double quotes, trimmed, and
+// leaves in `rest` what follows that ';'.
+std::string_view CutParameter(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < rest.size() && (quoted || rest[i] != ';'); ++i) {
+    if (rest[i] == '"') quoted = !quoted;
+    else if (quoted && rest[i] == '\\') ++i;
+  }
+  std::string_view part = rest.substr(0, i);
+  rest.remove_prefix(std::min(i + 1, rest.size()));
+  return TrimSpace(part);
+}
+
+// A parameter's value: a quoted string without its quotes and escaping backslashes,
+// anything else as it is.
+std::string ParameterText(std::string_view v) {
+  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::string(v);
+  v = v.substr(1, v.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\\' && i + 1 < v.size()) ++i;
+    out.push_back(v[i]);
+  }
+  return out;
+}
+
+// The first charset parameter of a Content-Type value; empty when it has none.
+std::string CharsetOf(std::string_view content_type) {
+  CutParameter(content_type);  // the media type itself
+  while (!content_type.empty()) {
+    std::string_view param = CutParameter(content_type);
+    std::size_t eq = param.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!EqualFoldASCII(TrimSpace(param.substr(0, eq)), "charset")) continue;
+    return ParameterText(TrimSpace(param.substr(eq + 1)));
+  }
+  return {};
+}
+
 // Sets the size of `s` without zeroing the new bytes, which the reader fills at once.
 // The size is the captured `n`: some library versions pass the grown capacity instead.
 void ResizeForRead(std::string& s, std::size_t n) {
@@ -55,6 +120,26 @@
     have = body.size();
     if (have == n) return {};
     ResizeForRead(body, std::min(n, have * 2));
+  }
+}
+
+// Rewrites ISO-8859-1 text as UTF-8 in place. Each byte is the number of its code
+// point, so one >= 0x80 becomes two bytes; filled from the end back, the text is never
+// overwritten before it is read.
+void Latin1ToUtf8(std::string& s) {
+  const auto high = static_cast<std::size_t>(
+      std::count_if(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+  std::size_t from = s.size();
+  std::size_t to = from + high;
+  s.resize(to);
+  while (to != from) {
+    const auto u = static_cast<unsigned char>(s[--from]);
+    if (u < 0x80) {
+      s[--to] = static_cast<char>(u);
+      continue;
+    }
+    s[--to] = static_cast<char>(0x80 | (u & 0x3F));
+    s[--to] = static_cast<char>(0xC0 | (u >> 6));
   }
 }
 
@@ -105,6 +190,7 @@
 
 Result<Frame> ReadFrame(BufReader& br, KeptParams kept) {
   std::int64_t content_length = -1;
+  std::string charset;  // a copy: a header line's view ends with the next read
   std::string spill;
   for (;;) {
     auto got = ReadHeaderLine(br, spill);
@@ -116,6 +202,10 @@
     if (colon == std::string_view::npos) return Fail(Errorf("malformed header line {}", Quote(line)));
     std::string_view name = TrimSpace(line.substr(0, colon));
     std::string_view value = TrimSpace(line.substr(colon + 1));
+    if (json::EqualFold(name, "Content-Type")) {
+      charset = CharsetOf(value);
+      continue;
+    }
     if (!json::EqualFold(name, "Content-Length")) continue;
     bool out_of_range;
     if (!detail::ParseDecimal(value, content_length, &out_of_range)) {
@@ -127,6 +217,9 @@
   if (content_length == 0) return Fail(orvane::Error("Content-Length: 0"));
   if (content_length > kMaxBodyBytes)
     return Fail(Errorf("Content-Length {} exceeds limit of {} bytes", content_length, kMaxBodyBytes));
+
+  const std::optional<BodyCharset> body_charset = CharsetNamed(charset);
+  if (!body_charset) return Fail(Errorf("unsupported charset {} in Content-Type", Quote(charset)));
 
   // The body is owned by the frame's tree when a handler gets to decode its params,
   // else it goes with this call.
@@ -134,6 +227,8 @@
   std::string& body = parsed->text;
   if (orvane::Error err = ReadBody(br, static_cast<std::size_t>(content_length), body))
     return Fail(Wrap(err, "read body ({} bytes)", content_length));
+  // Before the parse: the tree refers to the text.
+  if (*body_charset == BodyCharset::kLatin1) Latin1ToUtf8(body);
 
   frameWire wire;
   orvane::Error err = parsed->doc.Reparse(body, kMaxFrameValues);
